Photos that record their orientation in metadata, as many phone JPEGs do, come out lying on their side or mirrored, because decoding ignores that orientation. Decoded pictures should appear upright and still fill the requested bound as far as their upright shape allows. The source size and the stated size should be those of the upright picture, so that layouts get the right aspect ratio.

decodeImage creates a QImageReader, takes its size() as sourceSize, fits that size into bound and reads. QImageReader leaves orientation metadata unapplied unless setAutoTransform(true) is called, and nothing here calls it. A camera JPEG that stores its pixels sideways and notes the required turn is therefore delivered sideways. The sizes are affected too: size() describes the stored pixels, so both sourceSize and the result of statedImageSize have width and height swapped compared with the picture as it should be seen.

Calling setAutoTransform(true) alone is not enough, because the reader scales first and turns afterwards. The size passed to setScaledSize refers to the stored pixels, while bound refers to the picture on screen. Take a JPEG stored at 4000×3000 with a quarter turn, and a bound of 200×400. Fitting the stored shape gives 200×150, which becomes 150×200 after the turn. That is smaller than the bound permits, and since decodeImage never enlarges, it would stay too small. So I do the fitting on the upright size and transpose only the value handed to setScaledSize.

With that file and bound, the present code returns a sideways 200×150 image and a sourceSize of 4000×3000. The new code takes 3000×4000 as the source size, fits it to 200×266, asks the reader for 266×200, and gets an upright 200×266 image after the turn. With a bound of 300×300, the present result is a sideways 300×225 image, and the new one is an upright 225×300 image. A picture without orientation metadata reports no transformation, so its size is not transposed and it is fitted exactly as before.

Of the eight orientations, four include a quarter turn, and all four carry the TransformationRotate90 bit, so testing that one flag covers Rotate90, Rotate270 and the two mirrored variants. Mirroring and a half turn leave the dimensions alone, and the reader applies them by itself. An invalid size stays invalid when transposed, so a format that states no size still fails the source.isValid() check. Two-colour pictures still skip setScaledSize, and the reader turns them after reading them at their own size. I prefer the reader's own transformation to rotating the QImage afterwards, because the reader already knows every orientation and turns the picture once it is scaled down.

statedImageSize has to follow the same rule. The map tile code calls it on the same reply body that it decodes, and the two functions should not disagree about one picture. Callers will notice swapped dimensions for quarter-turned pictures; they probably want exactly that, but any code that compares these sizes with stored pixel dimensions still has to be checked. Tests should pin down a quarter-turned JPEG with a non-square bound, checking the image size, sourceSize, statedImageSize and the colour of one corner. A mirrored JPEG should keep its dimensions but swap its left and right edges, and a JPEG without orientation should give the same result as today.

@@ -30,6 +30,21 @@
     return pool;
 }
 
+// Whether the picture is stored lying on its side: a camera writes the pixels as its sensor
+// gives them and notes the turn that sets them upright. All four orientations with a quarter
+// turn in them, mirrored or not, carry this flag.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture once it stands upright; invalid when the reader states none.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return isStoredSideways(reader) ? stored.transposed() : stored;
+}
+
 } // namespace
 
 QSize statedImageSize(const QByteArray &bytes)
@@ -38,7 +53,7 @@
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    return QImageReader(&buffer).size();
+    return uprightSize(QImageReader(&buffer));
 }
 
 DecodedImage decodeImage(const QByteArray &bytes, QSize bound, QImage::Format format)
@@ -49,13 +64,18 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return decoded;
     QImageReader reader(&buffer);
-    decoded.sourceSize = reader.size();
+    // The picture is turned upright as it is read; every size below is that of the upright one.
+    reader.setAutoTransform(true);
+    decoded.sourceSize = uprightSize(reader);
     const QSize source = decoded.sourceSize;
     // Qt scales a 1-bit picture smoothly into black and white dots whatever its two colours, so
     // such a picture is read at its own size and fitted once it holds 32-bit colours.
     const bool twoColour = reader.imageFormat() == QImage::Format_Mono || reader.imageFormat() == QImage::Format_MonoLSB;
-    if (!twoColour && bound.isValid() && source.isValid() && (source.width() > bound.width() || source.height() > bound.height()))
-        reader.setScaledSize(source.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (!twoColour && bound.isValid() && source.isValid() && (source.width() > bound.width() || source.height() > bound.height())) {
+        const QSize fitted = source.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The reader scales before it turns, so it takes the size of the picture as stored.
+        reader.setScaledSize(isStoredSideways(reader) ? fitted.transposed() : fitted);
+    }
     QImage image;
     if (!reader.read(&image))
         return decoded;
